The recorder that the exception store tests use as writer can make a single write fail and no more. The store writes twice when it is closed with a change pending, and a test cannot make both of those writes fail. What close leaves behind in that case is user data, so it deserves its own checks. We want tests to be able to choose how many writes in a row fail. We also want coverage of a close whose first write fails and of one where both writes fail, looking at the file, the log and the write count.

The recorder holds its failure switch in failNext_, an atomic bool. failNextWrite() sets it to true, and the writer function calls exchange(false) on it, so the first write that sees the flag returns Error("disk full") and the following write goes to writeAtomic. Calling failNextWrite() twice before any write changes nothing, because the second call stores true over true. A test therefore has no way to ask for two consecutive failures up front.

This matters for close(). As documented, it stops the persist thread, which writes its last snapshot, and then writes once more. The two writes happen inside one call, so a test cannot step in between them and set the flag again. With a bool, the second write of a close cannot be made to fail after the first one has failed, and that is the case in which the user's change does not reach the disk.

I replace the bool with a count. failNextWrites(int n) stores how many of the coming writes fail, and each failing write takes one off. I prefer this to keeping failNextWrite() and adding a second method beside it, since the call in LogsFailedWriteAndTriesAgainAtTheNextChange reads just as well with a 1. A test could also supply its own always-failing writer through the options, but it would then lose the write count that the recorder keeps, and it would repeat the "disk full" error text.

Take a pending add followed by close(). Today, with failNextWrite() called twice, the first write finds true and fails, and the second finds false and goes to writeAtomic, so the new word lands in the file after all. With failNextWrites(2), the count goes from 2 to 1 on the first write and from 1 to 0 on the second. Both return "disk full" and the file is not touched. With failNextWrites(1), the first write fails and the second is real, which is exactly what one call to failNextWrite() gives today.

The counter stays atomic, because the test's thread sets it and a writing thread reads it without holding mu_. Checking for a positive value and then decrementing are two separate steps. That is safe as long as the store's writes do not overlap, and they should not: the persist thread makes its writes one after another, and the extra write in close() comes after that thread has stopped. The comment on the member currently says that the persist thread consumes the flag. The last write of a close probably runs on the thread that calls close(), so I word the comment in terms of the thread that writes.

Both new tests open the store on the manual persist clock and never advance it. The delay after the add cannot run out, so the writes they count come from close(). Each test creates its LogCapture before the store, so the capture outlives the store and sees the messages that closing produces.

The first test lets one write fail. It expects two writes in total, one "persist failed: disk full" line, and a file that holds both ghbdtn from kValidFile and the newly added ntcn. This pins down that the second write of a close makes up for a failed first one. The second test lets both fail. It expects two writes, two such log lines, and a file that still equals kValidFile byte for byte. It also checks that the list in memory has 2 records, so the failure costs the file its update but not the store its contents.

The assumption I still have to check is that the final write in close() logs a failure with the same text as the persist thread does. Very likely both go through the private flushOnce(), which returns nothing and so has to report the error itself. The exact match on the number of log lines would expose a failure that passes silently.

@@ -87,10 +87,12 @@
   // that uses it.
   ExceptionStore::Writer writer() {
     return [this](const std::filesystem::path& path, const ExceptionsFile& file) {
-      // The exchange makes the failure last for exactly one write, and that write does not touch
-      // the disk. The real write runs outside the lock, so writes() and last() do not wait for the
-      // disk.
-      Error err = failNext_.exchange(false) ? Error("disk full") : writeAtomic(path, file);
+      // A failing write uses up one of the failures asked for and does not touch the disk. The
+      // store's writes do not overlap, so the check and the decrement may be two steps. The real
+      // write runs outside the lock, so writes() and last() do not wait for the disk.
+      const bool fail = failuresLeft_ > 0;
+      if (fail) --failuresLeft_;
+      Error err = fail ? Error("disk full") : writeAtomic(path, file);
       std::lock_guard lock(mu_);
       // Counted after the write has finished, so once waitForWrites(n) returns true, the file on
       // disk can be read. Failed writes count too: after one failure, the next good write is
@@ -114,16 +116,17 @@
     std::unique_lock lock(mu_);
     return cv_.wait_for(lock, 10s, [&] { return writes_ >= n; });
   }
-  void failNextWrite() { failNext_ = true; }
+  // The next n writes fail, the ones after them reach the disk again.
+  void failNextWrites(int n) { failuresLeft_ = n; }
 
  private:
   mutable std::mutex mu_;
   std::condition_variable cv_;
   int writes_ = 0;
   ExceptionsFile last_;
-  // Set by the test's thread and consumed on the persist thread without mu_, so it has to be
-  // atomic.
-  std::atomic<bool> failNext_{false};
+  // Set by the test's thread and counted down by the thread that writes, without mu_, so it has to
+  // be atomic.
+  std::atomic<int> failuresLeft_{0};
 };
 
 class ExceptionStoreTest : public ::testing::Test {
@@ -592,10 +595,39 @@
   EXPECT_EQ(recorder_.last().entries.size(), 1u);
 }
 
+TEST_F(ExceptionStoreTest, CloseSavesTheChangesWhenOnlyItsFirstWriteFails) {
+  LogCapture log;
+  // The manual time stands still, so both writes come from close().
+  auto store = openOnManualTimeWith(kValidFile);
+  recorder_.failNextWrites(1);
+  ASSERT_FALSE(store->add("notepad", "ntcn").failed());
+  store->close();
+  EXPECT_EQ(recorder_.writes(), 2);
+  EXPECT_THAT(log.lines(), ElementsAre(HasSubstr("ExceptionStore: persist failed: disk full")));
+  const auto written = parseExceptionsFile(readBytes(file()));
+  ASSERT_FALSE(written.failed());
+  EXPECT_THAT(words(written.value), ElementsAre("ghbdtn", "ntcn"));
+}
+
+TEST_F(ExceptionStoreTest, CloseKeepsThePreviousFileWhenBothItsWritesFail) {
+  LogCapture log;
+  auto store = openOnManualTimeWith(kValidFile);
+  recorder_.failNextWrites(2);
+  ASSERT_FALSE(store->add("notepad", "ntcn").failed());
+  store->close();
+  EXPECT_EQ(recorder_.writes(), 2);
+  // Each failure is logged, not just the first.
+  EXPECT_THAT(log.lines(), ElementsAre(HasSubstr("ExceptionStore: persist failed: disk full"),
+                                       HasSubstr("ExceptionStore: persist failed: disk full")));
+  EXPECT_EQ(readBytes(file()), kValidFile);
+  // The change is missing from the file only; the store still has it in memory.
+  EXPECT_EQ(store->list().size(), 2u);
+}
+
 TEST_F(ExceptionStoreTest, LogsFailedWriteAndTriesAgainAtTheNextChange) {
   LogCapture log;
   auto store = openWith(kValidFile);
-  recorder_.failNextWrite();
+  recorder_.failNextWrites(1);
   ASSERT_FALSE(store->add("notepad", "ntcn").failed());
   // Waiting for the log line also separates the failed attempt from the next change, which would
   // otherwise restart the delay and hide the retry.
